A detail query is reopened whenever its master reports a change to the whole record, even when none of the query's parameters gets another value, for instance after a different column of the master was edited. The user then loses the current detail row and starts again at the first one. When the parameter values are the same after the reopen, the query should return to the record it was on, if that record can still be reached. With other values it should start at the first record. The return may fire the query's scroll events, after its open events.

`RecordChanged` calls `RefreshParams` for every null field while the link is active, and `RefreshParams` answers with `Close` followed by `Open`. Nothing between those two calls remembers where the query stood. A data link gets a null field whenever the whole active record of the master changed, and by default also whenever its buffered records changed. That covers much more than a move to another master row: posting a change to an unrelated master column probably arrives this way too.

The reopen itself is reasonable, because it re-reads the data and takes fresh master values. The annoyance is the lost position when the fresh values are the ones the query already had. I therefore keep the reopen and add only the return to the record. Skipping the reopen when nothing differs would be cheaper, but a refresh of the master would then no longer bring new detail rows, and somebody may depend on that.

The first question is how to tell that the values are the same. `SetParamsFromCursor` clears `Bound` after taking a master value, but the value stays in the parameter. A copy of the parameters made before `Close` can therefore be compared with the parameters after `Open`, and `Params::IsEqual` already compares names, types and values. The copy uses `Assign`, and both steps fit in a small helper, `RecordPlace`, beside `PrepareScope`. No new member of the query is needed.

The second question is how to name the record. A bookmark of this data set is the 4-byte record number, and `GetBookmark` returns an empty text when there is none. For an editable cursor that should identify the same stored record before and after the reopen. For a statement whose result is a set of its own, the number is probably the row's place in that set, so a result that changed meanwhile may put a neighbouring row there. I accept this, since the alternative today is always the first row.

Take a detail query with a parameter `Num` of 5 whose rows have the record numbers 4, 9 and 12, and suppose the user stands on 12. The master reports a null field after a change to another column. With the present lines the query closes, opens and stands on 4. With the new lines the parameters are still 5, the bookmark of record 4 differs from the remembered one, and the query goes to record 12. If the master moves to a row with `Num` 6 instead, `IsEqual` is false and the query stays on the first record of the new result.

Some states have no place worth keeping. A closed query, which `RefreshParams` opens as well, and an empty one leave the remembered bookmark empty, so `Restore` returns at once. I also record nothing while the query is in an edit or insert, because `Close` cancels that, and the query then starts at its first record as it does now. After the reopen I test for the browse state again. An `AfterOpen` handler could have started an insert, and going to a bookmark would end it.

The record may be gone by the time the query opens again. `BookmarkValid` filters out the plain case. A record that still exists but no longer belongs to the result could make `GotoBookmark` raise a `DatabaseError`. That must not escape into the master's notification merely because a convenience failed, so I catch it and go to the first record. I catch only around this move, so failures of `Close` and `Open` still reach the caller as before.

The controls need no extra handling. `ControlsDisabledScope` is declared at the top of `RefreshParams` and lives until the function ends, so the bound controls are notified after the record has been restored and should not flicker through the first row. Program events are another matter: `GotoBookmark` probably fires `BeforeScroll` and `AfterScroll`, after the open events have run. To keep this small, I do not move at all when the query already stands on the remembered record, which is the usual case for someone who never left the first row. An `AfterOpen` handler that positions the query itself is overruled when the values match.

Parameters with a value of their own take part in the comparison too. If all of them are bound, or there are none, a move of the master cannot change them, and the query keeps its place on every move. A program that sets a bound parameter on an open query without reopening it is not told apart, because the copy already holds the new value. The bookmark checks still guard the return in that case.

A test should put the detail on its third record, edit an unrelated master column, post, and expect the same `RecNo`. It should also move the master to a row with another value and expect the first record, and delete the remembered record before the notification and expect no exception. One more case should keep the detail on its first record and check that `AfterScroll` fires no more often than it does now.

@@ -3,7 +3,8 @@
  * from the constructor to the destructor. Open (through CreateHandle) and ExecSQL both prepare on
  * demand through PrepareScope, send Params to the engine, then execute the statement. Changing SQL
  * goes through QueryChanged, which disconnects and reparses the parameters. Master record changes
- * reach RefreshParams through TQueryDataLink, which reopens the query.
+ * reach RefreshParams through TQueryDataLink, which reopens the query and, when the parameter
+ * values are still the same, returns to the record it was on.
  */
 #include "components/VdbQuery.h"
 
@@ -20,6 +21,42 @@
 
 namespace {
 
+// Remembers the current record of a query across a reopen. Restore returns to that record when
+// the reopen ran with the same parameter values.
+class RecordPlace {
+ public:
+  RecordPlace(DataSet& query, const Params& params) : query_(query), params_(params) {
+    // A closed or empty query has no record to return to, and a pending edit or insert is
+    // cancelled by the close; bookmark_ stays empty for these.
+    if (!OnRecord()) return;
+    bookmark_ = query_.GetBookmark();
+    values_.Assign(params_);
+  }
+  RecordPlace(const RecordPlace&) = delete;
+  RecordPlace& operator=(const RecordPlace&) = delete;
+
+  void Restore() {
+    if (bookmark_.empty() || !OnRecord() || !params_.IsEqual(values_)) return;
+    // No move, and so no scroll event, when the query stands on the record already.
+    if (query_.GetBookmark() == bookmark_) return;
+    if (!query_.BookmarkValid(bookmark_.data())) return;
+    try {
+      query_.GotoBookmark(bookmark_);
+    } catch (const DatabaseError&) {
+      // The record does not belong to the result any more. That is no failure of the reopen.
+      query_.First();
+    }
+  }
+
+ private:
+  bool OnRecord() const { return query_.State() == DataSetState::Browse && !query_.IsEmpty(); }
+
+  DataSet& query_;
+  const Params& params_;
+  Params values_;  // the parameters as they were before the reopen
+  Bookmark bookmark_;
+};
+
 // Unprepares the query at the end of the scope when the scope prepared it.
 class PrepareScope {
  public:
@@ -53,6 +90,7 @@
 
 void TQueryDataLink::RecordChanged(Field* field) {
   // Only a null field reopens the query; a change reported for one particular field does not.
+  // A null field does not mean other parameter values: RefreshParams finds that out.
   if (field == nullptr && Active()) query_.RefreshParams();
 }
 
@@ -186,18 +224,23 @@
     if (param.Bound()) continue;
     param.AssignField(*master->FieldByName(param.Name()));
     // Resetting Bound marks the value as taken from the master, so the next open fills it from the
-    // master again.
+    // master again. The value itself stays, so RefreshParams can compare it with the next one.
     param.SetBound(false);
   }
 }
 
 void TVdbQuery::RefreshParams() {
+  // Controls stay disabled until the record is restored, so they only see the final position.
   ControlsDisabledScope controls(*this);
   DataSet* master = link_.GetDataSet();
   // No reopen happens while the master is inactive or in SetKey state.
   if (master != nullptr && master->Active() && master->State() != DataSetState::SetKey) {
+    // A master change that gives the parameters no other value, such as an edit of an unrelated
+    // column, keeps the query's record; with other values the query starts at its first record.
+    RecordPlace place(*this, params_);
     Close();
     Open();
+    place.Restore();
   }
 }
 
